A title or other text value that contains half of a surrogate pair, for example because it was cut in the middle of an emoji, goes into the PDF as malformed UTF-16. A reader may then show garbage or reject the whole string. Write the Unicode replacement character for such a half, so that the remaining text stays readable. Well-formed text must keep its present bytes.

`utf16BigEndian` writes the byte order mark and then copies every `QChar` of the text as two bytes, high byte first. It never asks whether a unit is a surrogate. A `QStringView` gives no guarantee here, because it is a sequence of 16-bit units and any slice can end between the two halves of a pair. The malformed unit therefore goes straight into a string that announces itself as UTF-16BE, and what a reader makes of it is up to that reader.

Take the letter A followed by a lone 0xD83D, which is what remains of an emoji cut in half. The present loop gives the bytes FE FF 00 41 D8 3D, which end in a high surrogate with nothing after it. The new loop gives FE FF 00 41 FF FD, so the A survives and the damaged place is marked. For the complete pair 0xD83D 0xDE00, both loops give FE FF D8 3D DE 00.

I make the repair in the conversion because this is where the units become UTF-16BE, so whoever supplies the text does not have to check it first. Failing the document is the other obvious choice, and it is what a zero byte in a name already does. A name is part of the file's structure, though, while a `TextString` is text that a reader shows, and losing a whole document over one broken character in a title is out of proportion. Dropping the half silently would hide that something is missing. Qt's string encoder might also do the job, but its treatment of unpaired surrogates and of the byte order mark would have to be checked first, and the rule is short enough to state directly.

The loop has to look one unit ahead, so it becomes an indexed loop. A high surrogate followed by a low one is written together with its partner, and the index moves past both. Any other surrogate becomes U+FFFD: a high one at the end of the text, a high one before something that is not a low surrogate, or a low one with no high one before it. When a high surrogate is followed by a complete pair, only the first unit is replaced, because the index advances by one and the pair is then recognised. Each replaced unit still takes two bytes, so the reserved size `2 + 2 * text.size()` remains exact. Since three branches now write units, the two-byte append moves into a small helper, `appendUtf16Unit`.

A test should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, two halves in reversed order, which give two replacement characters, and a high surrogate before a complete pair. It should also check that plain text, an empty text and a complete pair keep their present bytes. If the document identifier is computed from the file's bytes, which is probably so, it changes only for documents whose text holds an unpaired surrogate.

@@ -26,6 +26,12 @@
 {
     const char digits[2] = {hexDigits[byte >> 4], hexDigits[byte & 0xF]};
     out.append(digits, 2);
+}
+
+void appendUtf16Unit(QByteArray &out, QChar unit)
+{
+    const char bytes[2] = {char(unit.unicode() >> 8), char(unit.unicode() & 0xFF)};
+    out.append(bytes, 2);
 }
 
 void appendHex(QByteArray &out, QByteArrayView bytes)
@@ -96,13 +102,26 @@
     out.append(digits, end - digits);
 }
 
+// `text` after a byte order mark. A surrogate without its other half is no
+// character, and a reader may refuse the whole string for it: U+FFFD takes
+// its place, and the rest of the text stays readable.
 QByteArray utf16BigEndian(QStringView text)
 {
     QByteArray out;
     out.reserve(2 + 2 * text.size());
     out.append("\xFE\xFF", 2);
-    for (const QChar unit : text)
-        out.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar unit = text[n];
+        if (!unit.isSurrogate()) {
+            appendUtf16Unit(out, unit);
+        } else if (unit.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate()) {
+            appendUtf16Unit(out, unit);
+            appendUtf16Unit(out, text[n + 1]);
+            ++n;
+        } else {
+            appendUtf16Unit(out, QChar(QChar::ReplacementCharacter));
+        }
+    }
     return out;
 }
 
